The recovery file's write sits on the path of each change the student makes, so it must stay cheap: no disk work inside the change, and one write for a burst of changes. The tests barely guard this. After a note is changed or the journal cleared, they only wait for the final state, so a write made inside the change, one write per change, or a write that steady typing keeps postponing would all go unnoticed. Please have the recovery tests fail in each of these three situations, without loosening any present check.

The recovery file is written by `TRecoveryFile`, which hears of each change to the session. Its `WriteDelay` of 500 ms is the performance design of this path: the write follows the first change by that delay and takes along whatever changes come meanwhile. The student pays nothing at the moment of the change, and a burst costs one write instead of many. This is a test file, so there is no production loop to speed up here; what I can do for that hot path is make its cost something the tests notice.

Today the relevant lines look only at where things end up. After `session.SetNote(1, "проверено")` the test waits up to 5000 ms until `holds(session.Rows())` is true, and after `session.ClearJournal()` it waits up to 5000 ms until the file is gone. Both waits succeed just as well when the disk work is done before the call returns. A keeper that writes synchronously inside `SetNote` satisfies the first wait at its first poll, although every note then waits for the disk.

The cheapest improvement is to look at the disk between the change and the wait. For `SetNote` I read the file's bytes before the call and compare them right after it, before any events run. A deferred write cannot have happened yet, so the bytes must be the same; a synchronous write puts the new note in the file and the comparison fails. For `ClearJournal` the file must still exist right after the call, because its removal belongs to the same deferred write. The existing waits stay as they are and still check the final state.

These two checks say nothing about how many writes a burst causes. Counting writes directly would need a hook in the keeper, which means touching the program for the test's sake. A file system watcher is another option, but its notifications may be merged or arrive late, so it would be a poor counter. Comparing modification times depends on the file system's time resolution, and it misses two writes that fall between two polls.

Instead I use the file's own presence. Once the first write has happened, the test removes the file and waits for twice `WriteDelay`, which is 1000 ms. If anything is still pending, that write puts the file back and the wait notices it; if the burst was really written once, the file stays away. A small helper, `NothingPending`, does this. It returns false when the removal itself fails, so a file that was never there cannot pass as a quiet keeper.

The changes of the burst must not all happen in the same instant. If each change had a timer of its own and all were started together, all the timers could fire in one round of event processing. The extra writes would then be over before the test removes the file. So the burst adds the rows, waits 50 ms, changes a note, waits another 50 ms, then removes a row and sets the conclusions. That spreads it over about 100 ms and leaves about 400 ms of the delay as margin on a slow machine.

With timings worked out from those values, a keeper with one write per change writes at about 500, 550 and 600 ms. The test sees the file after the first write, removes it, and finds it back about 50 ms later, so `NothingPending` returns false. The content check before that still passes, because even the first of these writes comes after the last change of the burst and so already holds the removal and the conclusions. With the documented behaviour there is one write at about 500 ms, holding one row with the note "первая" and the conclusions "выводы", and nothing comes after it.

A burst alone still leaves one mistake open: a timer that is restarted by each change. That also gives a single write with the right content, only later, so the burst test accepts it. For a student who types the conclusions without pausing for half a second, however, such a timer never fires, and a crash loses everything typed so far. Coalescing has to be bounded by the first change, not by the last one.

The second new test therefore keeps changing the conclusions every 50 ms until the file appears or 5000 ms have passed. With a restarted timer, the 500 ms never run out between two changes, the loop ends without a file, and the read at the end gives no work, so the assertion fails. With the delay counted from the first change, the file appears after roughly ten changes and the loop stops there.

The content of that file can be compared exactly. Events run only inside `QTest::qWait`, which comes after `SetConclusions` in each pass, so the write always sees the text as last set, and the loop checks for the file before it changes the text again. The conclusions read back must therefore equal `text`, not merely be a beginning of it. I add the sample rows before the typing starts, so the test does not also depend on how a session without rows is handled.

At the end of the burst test I make one more change and expect the file to come back. Without this step, a keeper that stops listening after its first write would look perfectly quiet and pass. The helper's silence only counts as evidence if the keeper is still able to write.

The price is running time: the burst test takes about two seconds by these delays and the typing test a little over half a second. I derive the waits from `WriteDelay` and not from fixed numbers, so they follow if the delay is tuned, while the generous 5000 ms limits match the neighbouring waits. Apart from the tests, only a `QElapsedTimer` include is needed, and the comment at the top should say that a burst is written once. These checks rest on the keeper's documented behaviour, and they still have to be run against it.

@@ -1,9 +1,10 @@
-// The recovery file: written after changes with every field of the journal,
-// offered back at the next start (after the splash), damaged or foreign files
-// told once and set aside, and two copies of the program kept apart by the
-// locks beside the files.
+// The recovery file: written after changes (a burst of them once, and never
+// within a change) with every field of the journal, offered back at the next
+// start (after the splash), damaged or foreign files told once and set aside,
+// and two copies of the program kept apart by the locks beside the files.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -101,6 +102,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Whether fileName, once removed, stays away for longer than a pending write
+// would take to put it back: its keeper has nothing left to write.
+bool NothingPending(const QString& fileName) {
+    // A file that was not there says nothing about its keeper.
+    if (!QFile::remove(fileName)) {
+        return false;
+    }
+    // Twice the delay leaves room for a timer that fires late.
+    return !QTest::qWaitFor([&] { return QFileInfo::exists(fileName); },
+                            2 * TRecoveryFile::WriteDelay);
+}
+
 // The files of folder but the locks, by name.
 QStringList JsonFiles(const QString& folder) {
     // Sorted by name so the comparisons with QStringList do not depend on directory order; the
@@ -168,15 +181,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return holds(rows); }, 5000));
     ExpectSameRows(ReadRecoveryDocument(ReadAll(recovery.FileName()))->Rows, rows);
 
+    const QByteArray written = ReadAll(recovery.FileName());
     session.SetNote(1, "проверено");
+    // With a file already there, the change still leaves the disk alone.
+    EXPECT_TRUE(ReadAll(recovery.FileName()) == written);
     ASSERT_TRUE(QTest::qWaitFor([&] { return holds(session.Rows()); }, 5000));
     ExpectSameRows(ReadRecoveryDocument(ReadAll(recovery.FileName()))->Rows, session.Rows());
 
     // Clearing the journal leaves nothing to recover, so the file is removed, not written with
     // zero rows.
     session.ClearJournal();
+    // The removal is deferred like any write.
+    EXPECT_TRUE(QFileInfo::exists(recovery.FileName()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(recovery.FileName()); }, 5000));
     EXPECT_EQ(JsonFiles(dir.path()), QStringList{});
+}
+
+TEST(RecoveryFile, ABurstOfChangesIsWrittenOnce) {
+    QTemporaryDir dir;
+    CLabSession session;
+    TRecoveryFile recovery(session, dir.path());
+    // The changes come a little apart, so that a write for each of them would come at a time of
+    // its own, yet all of them well within the delay.
+    session.AddRows(SampleRows());
+    QTest::qWait(TRecoveryFile::WriteDelay / 10);
+    session.SetNote(0, "первая");
+    QTest::qWait(TRecoveryFile::WriteDelay / 10);
+    session.RemoveRows({1});
+    session.SetConclusions("выводы");
+    EXPECT_FALSE(QFileInfo::exists(recovery.FileName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recovery.FileName()); }, 5000));
+    // The first write holds the whole burst, so no second one follows it.
+    const auto work = ReadRecoveryDocument(ReadAll(recovery.FileName()));
+    ASSERT_TRUE(work);
+    ExpectSameRows(work->Rows, session.Rows());
+    EXPECT_EQ(work->Conclusions, "выводы");
+    EXPECT_TRUE(NothingPending(recovery.FileName()));
+    // The keeper was quiet, not deaf: the next change is written again.
+    session.SetNote(0, "вторая");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(recovery.FileName()); }, 5000));
+}
+
+TEST(RecoveryFile, ChangesThatKeepComingDoNotPutTheWriteOff) {
+    QTemporaryDir dir;
+    CLabSession session;
+    TRecoveryFile recovery(session, dir.path());
+    session.AddRows(SampleRows());
+    // As when the student types the conclusions without a pause: the delay counts from the first
+    // change, so the file comes while the changes still do.
+    std::string text;
+    QElapsedTimer typing;
+    typing.start();
+    while (!QFileInfo::exists(recovery.FileName()) && typing.elapsed() < 5000) {
+        text += 'x';
+        session.SetConclusions(text);
+        QTest::qWait(TRecoveryFile::WriteDelay / 10);
+    }
+    const auto work = ReadRecoveryDocument(ReadAll(recovery.FileName()));
+    ASSERT_TRUE(work);
+    ExpectSameRows(work->Rows, session.Rows());
+    // The write runs within qWait, after the latest change, and so holds all the text.
+    EXPECT_EQ(work->Conclusions, text);
 }
 
 TEST(RecoveryFile, AFailingWriteIsToldOnceUntilAWriteSucceedsAgain) {
